The code that works out a bisector's turn says several things twice. Two angle-folding functions differ only in the order of their loops, and a reader has to work out whether that order matters. The horizontal and vertical keys each go through the full turn calculation separately. The conversion from a key to its table position is written out in two places, and reaching the process-wide table takes a second unnamed namespace and an accessor with a single user. Please state each of these once. Every key must keep giving bit-for-bit the same turn, and the table must stay process-wide.

The part that needs the most care is the pair of folding functions. `joiningFolded` adds 180 while the angle is negative and then subtracts 180 while it is at least 180. `bisectorFolded` runs the same two loops in the opposite order. The comments tie the first to setPoints and the second to setCentred, which suggests the order matters. Before merging them I have to show that it does not matter for any value that reaches them here.

The order can matter in floating point. For a tiny negative angle such as -1e-20, adding 180 rounds to exactly 180.0. `joiningFolded` then subtracts and returns 0, whereas `bisectorFolded` has already passed its subtracting loop and returns 180.0. However, `bisectorFolded` has one call, on `joiningAngle + 90.0`, and the joining angle there is 0, 90 or a result of `joiningFolded`, which lies from 0 up to but not including 180. The sum is therefore at least 90 and below 270, so the adding loop never runs. What remains is the subtracting loop, which is identical in both functions.

So a single `folded` can serve both uses, and I keep the order that adds first. That order is already the one applied to the joining angle, and it always finishes inside the half-open range, even for the tiny negative case. Keeping the `bisectorFolded` order would also work for whole thousandths, but its result could be exactly 180 for other inputs, which makes it a worse general helper. The comment on `folded` records why the setCentred order comes to the same thing, because the next reader will probably ask.

The second repetition is in `computeTurn`, where three branches each call `turnFor`. The only thing that varies between them is the joining segment's angle, so the branches belong in a function that returns just that angle. `joiningAngle` gives 0 for `kHorizontalKey`, 90 for `kVerticalKey` and the folded thousandths otherwise. `computeTurn` then does the bisector calculation once, and `turnFor` has no reason to exist. I also name `angle - 180.0` as `opposite`, since that subtraction is currently written twice inside one return statement.

Take key 135000 as an example. Today it becomes 135.0, stays 135.0 after `joiningFolded`, becomes 225.0 with the added 90, and `bisectorFolded` reduces it to 45.0. The cosines and sines are then taken of -45 and of 135. With the new code `joiningAngle` returns 135.0, `folded` turns 225.0 into 45.0, and `opposite` is -135.0, so the same four calls receive the same arguments. Key -45000 reaches 135.0 by one addition in the first fold and follows the same path from there.

The vertical key is worth checking because it lands on the boundary. Its joining angle is exactly 90, the sum is exactly 180, and both the old and the new fold subtract once and give 0. The first cosine and sine therefore still get negative zero, and the second pair still gets 180, because `opposite` is -180. I keep the negations in the calls and do not rearrange them into `180.0 - angle`. The results are meant to match exactly, so I want the same operations in the same order.

In `TurnTable`, the subtraction of `kLowestKey` and the cast to `std::size_t` appear once in the constructor, for the size, and once in `lookup`, for the index. These two must agree, or the last key would fall outside the table. A private `slotOf` makes the mapping explicit: the constructor asks for `slotOf(kVerticalKey) + 1` entries and `lookup` indexes with `slotOf(key)`. The lowest key maps to slot 0 and `kVerticalKey` to the last slot, as today.

I considered letting `slotOf` do the range check as well, for example by comparing the unsigned result with the table's size. The subtraction happens in `std::int32_t`, though, so a key near the top of that type would overflow before the comparison. The existing test in `lookup` rejects such keys before any subtraction, so it stays where it is, and the comment on `slotOf` states the range it accepts.

The accessor `turnTable` exists to hold one function-local static, and `turnOfKey` is its one use in these lines. Moving the static into `turnOfKey` keeps the construction on first use and the thread-safe initialisation that the language gives to local statics, and the table still lives as long as the process. The second unnamed namespace then has nothing left in it. I prefer this to moving the accessor up beside the class, which would keep an extra layer that does nothing.

The signature of `turnOfKey` stays as it is, so the tracers that call it need no adjustment. A test should compare all five fields exactly, not within a tolerance. Useful directions are the exact horizontal and vertical, a negative angle, and one whose joining angle is above 90, so that the second fold has to subtract. Looking each key up twice would cover both the computed turn and the stored one. The geometry test already looks up turns through `turnKey`, so it is probably the right place for any missing direction.

@@ -18,31 +18,27 @@
 constexpr std::int32_t kHorizontalKey = kHighestThousandths + 1;
 constexpr std::int32_t kVerticalKey = kHighestThousandths + 2;
 
-// The folding setPoints applies to a joining segment's angle...
-double joiningFolded(double angle) {
+// Folds an angle into 0 .. 180, 180 itself excluded, as setPoints folds a joining segment's.
+// setCentred folds the bisector's with the loops the other way round, which comes to the same
+// here: that angle is a folded one plus 90, so it is never negative.
+double folded(double angle) {
   while (angle < 0.0) angle += 180.0;
   while (angle >= 180.0) angle -= 180.0;
   return angle;
 }
 
-// ...and the one setCentred applies to the bisector's.
-double bisectorFolded(double angle) {
-  while (angle >= 180.0) angle -= 180.0;
-  while (angle < 0.0) angle += 180.0;
-  return angle;
-}
-
-// joiningAngle is the joining segment's angle as setPoints leaves it.
-BisectorTurn turnFor(double joiningAngle) {
-  const double angle = bisectorFolded(joiningAngle + 90.0);
-  return {angle, cosDegrees(-angle), sinDegrees(-angle), cosDegrees(-(angle - 180.0)),
-          sinDegrees(-(angle - 180.0))};
+// The joining segment's angle as setPoints leaves it.
+double joiningAngle(std::int32_t key) {
+  if (key == kHorizontalKey) return 0.0;
+  if (key == kVerticalKey) return 90.0;
+  return folded(double(key) * 0.001);
 }
 
 BisectorTurn computeTurn(std::int32_t key) {
-  if (key == kHorizontalKey) return turnFor(0.0);
-  if (key == kVerticalKey) return turnFor(90.0);
-  return turnFor(joiningFolded(double(key) * 0.001));
+  const double angle = folded(joiningAngle(key) + 90.0);
+  const double opposite = angle - 180.0;
+  return {angle, cosDegrees(-angle), sinDegrees(-angle), cosDegrees(-opposite),
+          sinDegrees(-opposite)};
 }
 
 // Turns indexed by key, in memory that is provided page by page as entries are first written, so
@@ -52,7 +48,7 @@
  public:
   TurnTable() {
     try {
-      entries_.emplace(static_cast<std::size_t>(kVerticalKey - kLowestKey + 1));
+      entries_.emplace(slotOf(kVerticalKey) + 1);
     } catch (const std::bad_alloc&) {
       // Without the table every turn is computed.
     }
@@ -60,7 +56,7 @@
 
   BisectorTurn lookup(std::int32_t key) {
     if (!entries_ || key < kLowestKey || key > kVerticalKey) return computeTurn(key);
-    Entry& entry = (*entries_)[static_cast<std::size_t>(key - kLowestKey)];
+    Entry& entry = (*entries_)[slotOf(key)];
     std::atomic_ref<std::uint8_t> state(entry.state);
     if (state.load(std::memory_order_acquire) == kPublished) return entry.turn;
     const BisectorTurn turn = computeTurn(key);
@@ -73,6 +69,11 @@
   }
 
  private:
+  // The index of a key's entry, for keys from kLowestKey to kVerticalKey.
+  static std::size_t slotOf(std::int32_t key) {
+    return static_cast<std::size_t>(key - kLowestKey);
+  }
+
   static constexpr std::uint8_t kEmpty = 0;
   static constexpr std::uint8_t kClaimed = 1;
   static constexpr std::uint8_t kPublished = 2;
@@ -94,15 +95,9 @@
   return static_cast<std::int32_t>(std::trunc(angleOf(dy, dx) * 1000.0));
 }
 
-namespace {
-
-TurnTable& turnTable() {
+BisectorTurn turnOfKey(std::int32_t key) {
   static TurnTable table;  // for the life of the process
-  return table;
+  return table.lookup(key);
 }
 
-}  // namespace
-
-BisectorTurn turnOfKey(std::int32_t key) { return turnTable().lookup(key); }
-
 }  // namespace vintrel
